The language form tests spell out by hand what register mode and update mode look like, and the lists disagree. Some check the edited row, the button caption and the five fields. After a double-click on a free row the caption is left out, and a refused entry is checked through its first field alone. The two message box checks are also written out twice, field by field. Please make these tests describe a mode or a message box the same way everywhere, with no existing expectation lost, so that a half-finished mode change cannot pass.

The form has two modes, and three things tell them apart: `EditingRow()`, the caption of `Button1`, and the texts of `Edit1` to `Edit5`. The comment on `EditsEmpty()` already says that empty fields are only one of the signs of register mode. Nothing in the fixture ties the three together, though, so each test picks the signs it wants to look at.

The picks differ. The register test, the update test and the second cancel in `CancelAndDoubleClickOnAFreeRow` check all three signs. The first-start test checks the caption and the edited row, but not the fields. After the double-click on free row 30, only `EditingRow()` and `EditsEmpty()` are checked, so the caption is missing. The refused entry in the full-table test and the cancel in register mode are judged by `Edit1` alone, although the comments there speak of the entry and the fields in general.

Take the free row as a concrete case. Suppose `StringGrid1DblClick` reset the edited row and emptied the fields, but left the caption at `更新`. The present lines see `EditingRow()` as 0 and `EditsEmpty()` as true, and the test passes. A user would then have a button that says update while a press registers a new entry. When the mode is compared as one value, the actual side is 0, `更新` and five empty texts, the expected side is 0, `登録` and five empty texts, and the check fails.

The cancel in register mode is the second case. The test puts `a`, `b`, `c`, `d` and `e` into the fields and calls `Button2Click`, with the remark that the fields keep their text. If that handler emptied `Edit2` to `Edit5` and spared `Edit1`, the present check on `a` would still pass. Comparing all five texts against the ones that were set exposes it.

So I want one value that holds the whole mode. `EditState` is a `std::tuple` of the edited row, the caption and the five texts, and `State()` reads it from the form. `Registering()` and `Updating()` build the expected side. `Registering()` takes the fields as an optional argument, because register mode occurs both with empty fields and with text the user has not submitted yet.

The obvious alternative is a void helper with three `EXPECT_EQ` lines in it. I decide against it because googletest reports a failure at the line of the macro, which would then be inside the fixture. `CancelAndDoubleClickOnAFreeRow` checks for register mode several times, and without extra tracing it would be unclear which step failed. With a value compared in the test body, the reported line is the step itself, and both tuples are printed.

A small struct would give its members names, but it would need an equality operator and a printer before a failure became readable. A tuple brings comparison with it, and googletest can print it. The cost is that the reader of a failure has to know the order of the parts, so the comment on the alias states that order.

`Updating(row)` takes its expected texts from the grid through `RowAt()`, leaving out the flag in first place. That matches what opening an entry means: the fields show what the row holds. A comparison against the grid alone could hide a wrong table, so I keep the literal checks beside it: `pas` for row 14, and `php` and `PHP` for row 5. The new comparison then adds the remaining fields without replacing a known value by a computed one.

The field handling itself is repeated too. `Type` has one `SetText` line per edit, `EditsEmpty()` asks each edit in turn, and the first-start test lists the same five addresses for its `MaxLength` and `ImeOff` loop. A single `Edits()` accessor serves all of these. It is non-const because `Type` writes through it, which makes `State()` non-const as well; that does no harm in a fixture whose form is a plain member.

`Type` then takes a `Fields` array where it took five separate parameters. The gain shows in the tests that need the same texts twice: the refused entry and the two sets in the cancel test become named constants that are first put into the fields and then expected back. A typo can no longer make the input and the expectation drift apart. The test names and the steps they drive stay as they are.

The message boxes have the same problem on a smaller scale. Two tests assert that one box was recorded and then check its text, caption and buttons on separate lines, with the same caption literal in both. `Boxes()` turns the host's record into a list of tuples, and `OneBox()` gives the expected list with that caption. The icon is recorded by the host as well, but these tests do not check it today, and I see no stated expectation to base a check on, so it stays out.

The `ASSERT_EQ` on the number of boxes was there because `boxes[0]` would otherwise read past the end. Comparing whole lists covers the count and never indexes, so a plain `EXPECT_EQ` is enough. If no box comes up, the comparison sees an empty list against a list of one and fails, and the later checks on `count` and the rows still run, which tells more about what went wrong. The comment about stopping the test loses its reason and goes with the assertion.

Some of the comparisons ask for more than the tests ask for now, so I have to be sure that the form already behaves that way. The form's declaration says that `Button2Click` does nothing in register mode, and that a double-click opens the selected entry or ends update mode on a free row. The test's own comment says that a refused entry stays in the fields. A new `TEdit` holds an empty text, and `FormCreate` is described as setting up headers, widths and entries, so empty fields at first start are probably safe as well; a run of the suite has to confirm it.

What the tests should pin down afterwards is each change of mode as a whole: first start, opening a row, registering, updating, cancelling in both modes, leaving update mode through a free row, and a double-click that must do nothing. For the last one, the fields hold `a` and four empty texts, and the expected state is row 0, `登録` and exactly those five texts, both after the second double-click on row 30 and after the one on the header row. The file needs `<algorithm>`, `<tuple>` and `<vector>` for this, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The language-table dialog through its handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "forms/language_form.h"
 #include "platform/codepage.h"
@@ -44,20 +47,45 @@
     Press(lcExt, row);
     form.StringGrid1DblClick();
   }
-  // Takes the fields in the order of a Row without its flag. The text is set by the program, not
-  // typed.
-  void Type(UStringView ext, UStringView language, UStringView start, UStringView end, UStringView single) {
-    form.Edit1.SetText(ext);
-    form.Edit2.SetText(language);
-    form.Edit3.SetText(start);
-    form.Edit4.SetText(end);
-    form.Edit5.SetText(single);
-  }
-  // Empty fields are one of the signs that the form has gone back to register mode, next to the
-  // button caption and EditingRow() 0.
-  bool EditsEmpty() const {
-    return form.Edit1.Text().empty() && form.Edit2.Text().empty() && form.Edit3.Text().empty() &&
-           form.Edit4.Text().empty() && form.Edit5.Text().empty();
+  // A Row without its flag: the texts of Edit1 to Edit5.
+  using Fields = std::array<UString, 5>;
+  // What tells the two modes of the form apart, in this order: EditingRow(), the caption of Button1
+  // and the texts of the fields. It is compared as one value, so that a test cannot leave out a
+  // part and a failure is reported at the line of the step that caused it.
+  using EditState = std::tuple<int, UString, Fields>;
+  // Text, caption and buttons of a message box.
+  using BoxContent = std::tuple<UString, UString, TMsgButtons>;
+
+  std::array<TEdit*, 5> Edits() {
+    return {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4, &form.Edit5};
+  }
+  // The text is set by the program, not typed.
+  void Type(const Fields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) Edits()[i]->SetText(fields[i]);
+  }
+  EditState State() {
+    Fields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = Edits()[i]->Text();
+    return {form.EditingRow(), form.Button1.Caption(), fields};
+  }
+  // Register mode. The fields are empty unless a test has put text there that must stay.
+  static EditState Registering(const Fields& fields = {}) { return {0, u"登録", fields}; }
+  // Update mode on `row`, the fields showing what the grid holds there.
+  EditState Updating(int row) const {
+    const Row entry = RowAt(row);
+    Fields fields;
+    std::copy(entry.begin() + 1, entry.end(), fields.begin());
+    return {row, u"更新", fields};
+  }
+  // The boxes shown so far.
+  std::vector<BoxContent> Boxes() const {
+    std::vector<BoxContent> boxes;
+    for (const ScriptedHost::Box& box : host.boxes) boxes.emplace_back(box.text, box.caption, box.buttons);
+    return boxes;
+  }
+  // What Boxes() gives after a single box with the caption of this dialog.
+  static std::vector<BoxContent> OneBox(UStringView text, TMsgButtons buttons) {
+    return {BoxContent{UString(text), u"言語毎のコメント設定", buttons}};
   }
   // Call it after Create() with the built-in table, whose 14 entries take rows 1 to 14. The cells
   // are written past the handlers, so count has to be set by hand to match them.
@@ -100,18 +128,16 @@
   EXPECT_EQ(RowAt(15), Row{});
   // Free rows are numbered too, not just the 14 that hold an entry.
   for (int row = 1; row < 100; ++row) EXPECT_EQ(form.StringGrid1.Cell(lcNo, row), IntToStr(row));
-  EXPECT_EQ(form.Button1.Caption(), u"登録");
   EXPECT_EQ(form.SelectedRow(), 0);
-  EXPECT_EQ(form.EditingRow(), 0);
-  for (const TEdit* edit : {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4, &form.Edit5}) {
+  EXPECT_EQ(State(), Registering());
+  for (const TEdit* edit : Edits()) {
     EXPECT_EQ(edit->MaxLength, 20);
     EXPECT_TRUE(edit->ImeOff);
   }
   // Row 14 opens for update.
   DoubleClick(14);
-  EXPECT_EQ(form.EditingRow(), 14);
+  EXPECT_EQ(State(), Updating(14));
   EXPECT_EQ(form.Edit1.Text(), u"pas");
-  EXPECT_EQ(form.Button1.Caption(), u"更新");
 }
 
 TEST_F(Form3Test, EntriesComeFromTheStagingTable) {
@@ -174,13 +200,11 @@
 
 TEST_F(Form3Test, RegisterFillsTheFirstFreeRowAsActive) {
   Create();
-  Type(u"sh", u"Shell", u"", u"", u"#");
+  Type({u"sh", u"Shell", u"", u"", u"#"});
   form.Button1Click();
   EXPECT_EQ(RowAt(15), (Row{u"1", u"sh", u"Shell", u"", u"", u"#"}));
   EXPECT_EQ(count, 15);
-  EXPECT_TRUE(EditsEmpty());
-  EXPECT_EQ(form.Button1.Caption(), u"登録");
-  EXPECT_EQ(form.EditingRow(), 0);
+  EXPECT_EQ(State(), Registering());
 
   // Five empty fields still count as an entry.
   form.Button1Click();
@@ -192,17 +216,14 @@
 TEST_F(Form3Test, RegisterIntoAFullTableShowsTheMessage) {
   Create();
   FillAllRows();
-  Type(u"zz", u"Z", u"", u"", u";");
-  form.Button1Click();
-  // Stops the test here if no box came up, since boxes[0] would then read past the end.
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, u"これ以上登録できません。");
-  EXPECT_EQ(host.boxes[0].caption, u"言語毎のコメント設定");
-  EXPECT_EQ(host.boxes[0].buttons, TMsgButtons::OK);
+  const Fields refused = {u"zz", u"Z", u"", u"", u";"};
+  Type(refused);
+  form.Button1Click();
+  EXPECT_EQ(Boxes(), OneBox(u"これ以上登録できません。", TMsgButtons::OK));
   EXPECT_EQ(count, kMaxLanguageEntries);
   EXPECT_EQ(form.StringGrid1.Cell(lcExt, 99), u"e99");
   // A refused entry stays in the fields.
-  EXPECT_EQ(form.Edit1.Text(), u"zz");
+  EXPECT_EQ(State(), Registering(refused));
 }
 
 TEST_F(Form3Test, UpdateKeepsTheFlagAndReturnsToRegisterMode) {
@@ -211,15 +232,14 @@
   // alone.
   Press(lcBox, 5);  // flag "0"
   DoubleClick(5);
+  EXPECT_EQ(State(), Updating(5));
   EXPECT_EQ(form.Edit1.Text(), u"php");
   EXPECT_EQ(form.Edit2.Text(), u"PHP");
-  Type(u"php5", u"PHP 5", u"/**", u"**/", u"#");
+  Type({u"php5", u"PHP 5", u"/**", u"**/", u"#"});
   form.Button1Click();
   EXPECT_EQ(RowAt(5), (Row{u"0", u"php5", u"PHP 5", u"/**", u"**/", u"#"}));
   EXPECT_EQ(count, 14);
-  EXPECT_EQ(form.EditingRow(), 0);
-  EXPECT_EQ(form.Button1.Caption(), u"登録");
-  EXPECT_TRUE(EditsEmpty());
+  EXPECT_EQ(State(), Registering());
 }
 
 TEST_F(Form3Test, LongEntryOpenedForUpdateIsNotCut) {
@@ -235,29 +255,28 @@
 
 TEST_F(Form3Test, CancelAndDoubleClickOnAFreeRow) {
   Create();
-  Type(u"a", u"b", u"c", u"d", u"e");
+  const Fields allFilled = {u"a", u"b", u"c", u"d", u"e"};
+  Type(allFilled);
   form.Button2Click();  // register mode: the fields keep their text
-  EXPECT_EQ(form.Edit1.Text(), u"a");
+  EXPECT_EQ(State(), Registering(allFilled));
 
   DoubleClick(2);
-  EXPECT_EQ(form.EditingRow(), 2);
+  EXPECT_EQ(State(), Updating(2));
   form.Button2Click();
-  EXPECT_EQ(form.EditingRow(), 0);
-  EXPECT_EQ(form.Button1.Caption(), u"登録");
-  EXPECT_TRUE(EditsEmpty());
+  EXPECT_EQ(State(), Registering());
   // Cancelling leaves the row as it was.
   EXPECT_EQ(form.StringGrid1.Cell(lcExt, 2), u"c");
 
   DoubleClick(2);
   DoubleClick(30);  // a free row ends update mode
-  EXPECT_EQ(form.EditingRow(), 0);
-  EXPECT_TRUE(EditsEmpty());
-  Type(u"a", u"", u"", u"", u"");
+  EXPECT_EQ(State(), Registering());
+  const Fields extOnly = {u"a", u"", u"", u"", u""};
+  Type(extOnly);
   DoubleClick(30);  // not updating: nothing happens
-  EXPECT_EQ(form.Edit1.Text(), u"a");
+  EXPECT_EQ(State(), Registering(extOnly));
   form.StringGrid1MouseDown(TMouseButton::mbLeft, 5, 5);  // header row
   form.StringGrid1DblClick();
-  EXPECT_EQ(form.Edit1.Text(), u"a");
+  EXPECT_EQ(State(), Registering(extOnly));
 }
 
 TEST_F(Form3Test, DeleteMovesTheRowsBelowUp) {
@@ -267,10 +286,7 @@
   // Deleting works on the selected row, and the press above had selected row 4.
   Press(lcExt, 3);
   form.Button3Click();
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, u"削除してよろしいですか？");
-  EXPECT_EQ(host.boxes[0].caption, u"言語毎のコメント設定");
-  EXPECT_EQ(host.boxes[0].buttons, TMsgButtons::YesNo);
+  EXPECT_EQ(Boxes(), OneBox(u"削除してよろしいですか？", TMsgButtons::YesNo));
   EXPECT_EQ(count, 13);
   EXPECT_EQ(RowAt(3), (Row{u"0", u"inc", u"PHP", u"/*", u"*/", u"//"}));
   EXPECT_EQ(RowAt(13), (Row{u"1", u"pas", u"PASCAL", u"{", u"}", u"//"}));
